The assembler tests leave several edge cases open. No test covers what happens when the connection ends with a message still in progress: a chat line is whole, a file inside its quiet gap was cut short, and a file whose gap has already passed is whole even if the quiet timer has not run. The tests also do not show that a file request, which starts with 'f' like a file, closes after the short gap, or that a chat line exactly as long as its limit is still delivered. Please pin these cases down, because a mistake there would lose or delay messages unnoticed.

The slots of TestAssembler cover three things: pieces that join within the gap, a quiet gap that ends a message, and an overflow that drops bytes until the connection is quiet. None of them is about the connection going away. MessageAssembler has endOfStream() for that moment, and it sorts the bytes in progress into messageReady or cutOff. If that sorting went wrong, a last chat line could vanish or half a file could pass as a complete one, and these tests would still pass.

The rule for endOfStream() has three outcomes worth separating. A chat line in progress counts as whole and goes to messageReady. A file message still within its gap was cut short and goes to cutOff. A file message whose gap has passed is whole, whether or not the quiet timer has run yet. The third outcome is the easiest to break, because an implementation that looks only at the first byte would get the first two right and this one wrong.

I want one data-driven test for all three, since only the message, the silence before the end and the expected signal differ. For each row the test checks the count of both spies, not just the one that should fire. A message that arrived through both signals, or through the wrong one, then fails. It also compares the bytes, so that a truncated result does not slip through.

The row for the file after its gap needs care with the event loop. If I used QTest::qWait, the quiet timer would fire during the wait and emit messageReady by itself, and endOfStream() would then have nothing left to decide. QTest::qSleep blocks without processing events, so the message is still in progress when endOfStream() is called. I sleep for kFileQuietGapMs + 100, which is 1100 ms with the gap at 1000 ms. The other two rows have a silence of 0, and I skip the sleep for them, because some Qt versions probably assert that the argument of qSleep is positive.

Shortening the gaps with setQuietGaps would save about a second, but I decide against it. The row for the file within its gap relies on the gap not passing between append() and endOfStream(), and the full 1000 ms makes that safe on a busy machine. Giving each row its own gap would add another column for little benefit.

The second weakness is in quietGapEndsAMessage. It sends "c,one" and "c,two" and checks that the first closes no earlier than kQuietGapMs and before kFileQuietGapMs. That proves the short gap for chat lines only. A file request starts with "fr" and is just a name, so it should close after the same short gap, although its first byte is the one that file contents start with. If the gap were chosen from the first byte alone, "fr,one" would wait 1000 ms instead of 30 ms, and the present lines would not show it.

Both bounds already fit a file request, so I turn the start of the message into a data column and run the same body for "c," and "fr,". For the second row the messages become "fr,one" and "fr,two", and each must arrive as its own message. With a wrong long gap the row fails, either in ready.wait(1000) or at the upper bound on clock.elapsed(). The comment above the bounds speaks of a chat line, so it has to be reworded to cover both kinds. A separate test for file requests would only repeat the clock handling.

The third case is the exact limit. overflowDropsUntilQuiet sets the limits to 100 and 10, then appends "c,123456" and "789". Those are 8 and 3 bytes, 11 in total, and overflowed reports 11. That shows that one byte too many is given up, but not that 10 bytes are accepted. A comparison that rejected a message on reaching the limit would still report 11 here, because the first piece has only 8 bytes.

So before the overflow I send "c,12345678", which is exactly 10 bytes, and expect it whole in messageReady with no overflowed signal. This rests on the limit being something a message has to grow past, which is how the class describes it. I take the message out of the spy with takeFirst(), because the later check that the dropped bytes deliver nothing compares ready.size() with 0. Waiting for that message also leaves nothing pending when the 8 bytes arrive, so the reported count of 11 stays correct.

I leave out two neighbouring cases. What endOfStream() does with a file request in progress is not clear to me, because the rule for a cut-off message goes by the first byte 'f' while a request closes after the short gap. Calling endOfStream() while an oversized message is being dropped probably emits nothing, but I would have to check that in the implementation first. A test should not settle either question by guessing.

Nothing outside the tests has to change, and every present check stays with the same bounds. The comment at the top of the file describes joining, gaps and limits, so it should also say what happens when the connection ends. The price is a little over one second of extra run time, almost all of it from the 1100 ms sleep, which I accept for a case that depends on real time passing.

@@ -1,7 +1,8 @@
 /*
  * Drives MessageAssembler through real timers: appended pieces join into one messageReady until
  * the connection stays quiet for a gap, which the rows size by kind. Bytes past a set limit are
- * reported through overflowed and then dropped until the next quiet gap.
+ * reported through overflowed and then dropped until the next quiet gap. When the connection
+ * ends, a chat line in progress is whole, while a file still within its gap goes to cutOff.
  */
 #include "assembler.h"
 
@@ -18,8 +19,11 @@
 private slots:
     void piecesWithinTheGapJoin_data();
     void piecesWithinTheGapJoin();
+    void quietGapEndsAMessage_data();
     void quietGapEndsAMessage();
     void overflowDropsUntilQuiet();
+    void endOfStreamTellsWholeFromCut_data();
+    void endOfStreamTellsWholeFromCut();
 };
 
 void TestAssembler::piecesWithinTheGapJoin_data()
@@ -53,22 +57,36 @@
     QCOMPARE(ready.at(0).at(0).toByteArray(), message);
 }
 
+void TestAssembler::quietGapEndsAMessage_data()
+{
+    QTest::addColumn<QByteArray>("start");
+
+    QTest::newRow("chat line") << QByteArray("c,");
+    // Starts with 'f' as file contents do, but is only a name.
+    QTest::newRow("file request") << QByteArray("fr,");
+}
+
 void TestAssembler::quietGapEndsAMessage()
 {
+    QFETCH(QByteArray, start);
+    const QByteArray first = start + "one";
+    const QByteArray second = start + "two";
+
     MessageAssembler assembler;
     QSignalSpy ready(&assembler, &MessageAssembler::messageReady);
     QElapsedTimer clock;
     clock.start();
-    assembler.append("c,one");
+    assembler.append(first);
     QVERIFY(ready.wait(1000));
-    // Both bounds together show that a chat line is closed by the short gap, not the file one.
+    // Both bounds together show that the short gap closes a message of either kind, not the
+    // file one.
     QVERIFY(clock.elapsed() >= kQuietGapMs);
     QVERIFY(clock.elapsed() < kFileQuietGapMs);
-    assembler.append("c,two");
+    assembler.append(second);
     QVERIFY(ready.wait(1000));
     QCOMPARE(ready.size(), 2);
-    QCOMPARE(ready.at(0).at(0).toByteArray(), QByteArray("c,one"));
-    QCOMPARE(ready.at(1).at(0).toByteArray(), QByteArray("c,two"));
+    QCOMPARE(ready.at(0).at(0).toByteArray(), first);
+    QCOMPARE(ready.at(1).at(0).toByteArray(), second);
 }
 
 void TestAssembler::overflowDropsUntilQuiet()
@@ -77,6 +95,12 @@
     assembler.setLimits(100, 10);
     QSignalSpy ready(&assembler, &MessageAssembler::messageReady);
     QSignalSpy overflowed(&assembler, &MessageAssembler::overflowed);
+
+    // Exactly 10 bytes reach the limit without passing it, so they are delivered.
+    assembler.append("c,12345678");
+    QTRY_COMPARE(ready.size(), 1);
+    QCOMPARE(ready.takeFirst().at(0).toByteArray(), QByteArray("c,12345678"));
+    QCOMPARE(overflowed.size(), 0);
 
     assembler.append("c,123456");
     assembler.append("789");
@@ -97,5 +121,36 @@
     QCOMPARE(ready.at(0).at(0).toByteArray().size(), 89);
 }
 
+void TestAssembler::endOfStreamTellsWholeFromCut_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("silentMs");
+    QTest::addColumn<bool>("whole");
+
+    const QByteArray file("fs,a~+^`&contents");
+    QTest::newRow("chat line") << QByteArray("c,one") << 0 << true;
+    QTest::newRow("file within its gap") << file << 0 << false;
+    QTest::newRow("file after its gap") << file << kFileQuietGapMs + 100 << true;
+}
+
+void TestAssembler::endOfStreamTellsWholeFromCut()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(int, silentMs);
+    QFETCH(bool, whole);
+
+    MessageAssembler assembler;
+    QSignalSpy ready(&assembler, &MessageAssembler::messageReady);
+    QSignalSpy cutOff(&assembler, &MessageAssembler::cutOff);
+    assembler.append(message);
+    // qSleep processes no events, so the quiet timer cannot end the message first.
+    if (silentMs > 0)
+        QTest::qSleep(silentMs);
+    assembler.endOfStream();
+    QCOMPARE(ready.size(), whole ? 1 : 0);
+    QCOMPARE(cutOff.size(), whole ? 0 : 1);
+    QCOMPARE((whole ? ready : cutOff).at(0).at(0).toByteArray(), message);
+}
+
 QTEST_GUILESS_MAIN(TestAssembler)
 #include "tst_assembler.moc"
